GetMiddleXY can return a coordinate that is not the middle when the input coordinates are extreme. Two finite coordinates of opposite sign that lie very far apart give infinity, although their middle is an ordinary number. Negative infinity paired with a finite number, or two equal infinities, give NaN. Such pairs should give the representable middle or that infinity respectively, and pairs that already work must keep their exact results.

GetMiddleXY orders each axis with GetMinXY and GetMaxXY and then computes lo + (hi - lo) * 0.5. This form is safe when both coordinates have the same sign, because their difference is never larger than the larger magnitude. With opposite signs, hi - lo is the sum of two magnitudes and can exceed the largest double, about 1.797e308. The difference then becomes infinity, and neither the multiplication by 0.5 nor the addition of lo brings it back.

For x values of -1.5e308 and 1.5e308, the present expression computes a span of infinity and returns infinity, while the middle is 0. For -1e308 and 1.5e308 it also returns infinity instead of 2.5e307. Infinite inputs fail in a related way. For negative infinity and 5 the span is infinity, and adding negative infinity to it gives NaN. For two positive infinities the span itself is already NaN.

My solution is to compute the span first and keep the present formula whenever the span is finite. Otherwise I halve each coordinate before adding them. Halving first cannot overflow for finite inputs, so -1.5e308 and 1.5e308 give -7.5e307 + 7.5e307, which is 0, and the second pair gives 2.5e307. Negative infinity and 5 give negative infinity, and two positive infinities give positive infinity. Both axes need the same decision, and each must make it independently, so a small file-local helper that works on one axis is cleaner than writing the condition twice. It needs std::isfinite, and therefore the cmath header.

There are simpler formulas, but each has a drawback. Using (lo + hi) * 0.5 would overflow for 1e308 and 1.5e308, a same-sign pair that works today and that the existing tests exercise. Using the halved sum for every input would lose the last bit of subnormal numbers: two coordinates equal to the smallest positive double would each round to 0 when halved, whereas the present formula returns that same number. Restricting the halved sum to spans that are not finite avoids both problems. It also leaves every result with a finite span as it is, because the expression for those inputs does not change. When two finite coordinates overflow the span, both are far above the subnormal range, so halving them is exact.

A test should pin down the two opposite-sign pairs above in both argument orders, with an ordinary pair on the other axis to show that the axes are handled separately. It should also cover negative infinity with a finite number, two equal infinities, and two coordinates equal to the smallest positive double, which must come back unchanged. Negative and positive infinity together have no meaningful middle. They give NaN today and still do with the halved sum, so I leave that case alone.

@@ -4,6 +4,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Each overload builds the list from a braced initializer, in argument order.
 XYVector MakeXYVector(XY p1) { return {p1}; }
@@ -115,11 +116,28 @@
   return static_cast<int>(pTarget->size());
 }
 
+namespace {
+
+// The middle of one axis, for coordinates already ordered as lo <= hi.
+double MiddleOfAxis(double lo, double hi) {
+  const double span = hi - lo;
+  // Halving the span rather than the coordinates keeps the last bit of subnormal coordinates.
+  if (std::isfinite(span)) return lo + span * 0.5;
+  // Two finite coordinates of opposite sign can be further apart than the largest double although
+  // their middle is not: -1.5e308 and 1.5e308 give 0. Halving each one first cannot overflow, and
+  // the coordinates are then far too large to lose a bit by it.
+  // Infinite coordinates come here as well: -infinity and 5 give -infinity, two equal infinities
+  // give that infinity, and two opposite ones have no middle and give NaN.
+  return lo * 0.5 + hi * 0.5;
+}
+
+}  // namespace
+
 XY GetMiddleXY(XY a, XY b) {
   // Ordering each axis first makes the result the same in either argument order; for example, (0,
   // 4) and (2, 0) give (1, 2).
   const XY lo = GetMinXY(a, b), hi = GetMaxXY(a, b);
-  return XY(lo.x + (hi.x - lo.x) * 0.5, lo.y + (hi.y - lo.y) * 0.5);
+  return XY(MiddleOfAxis(lo.x, hi.x), MiddleOfAxis(lo.y, hi.y));
 }
 
 // Coordinates are taken per axis, so the result may be neither input: (0, 4) and (2, 0) give (2,
